When a list in the stored plan viewer state has the wrong kind, the error says only that it is no list. The error log should also tell which key is affected, what kind of value stands there and the id of the surrounding object, if it has one, so that the damaged entry can be found. The sentence for the user stays as it is.

listAt returns an empty array for an absent or null member and calls wrongKind for anything else that is not an array. What reaches wrongKind is only the descriptive text in what and the noun "Liste". The key that was looked up and the value found there are both at hand in listAt, but they are dropped. If what is "„openings“ eines Raums", the sentence says that the openings of some room are damaged, and with many rooms in a state that does not lead to the entry.

ZarnError already has a place for this: its second argument, detail, is meant for the error log, while the message is the German sentence the user reads. So I give wrongKind an optional detail and let listAt fill it. Putting the key and the JSON type into what would be shorter, but it would show paths and ids to the user and change a text that other code may compare. Because the new parameter defaults to an empty string, calls with two arguments, such as those in the map lookups, behave as before. Those already put the member's name in the sentence, so I leave them alone.

Take an object with the id "stamp-1-02-abc" whose "openings" member is {}. Today the exception carries the sentence and an empty detail. With the change the sentence is identical and the detail reads: key "openings" holds object instead of array, in the object with id "stamp-1-02-abc". If the object is a map from plan paths to lists, and "C:\Plans\EG.pdf" holds the number 5, there is normally no id member. The detail then ends after the first part: key "C:\Plans\EG.pdf" holds number instead of array. The path alone identifies the entry there.

The id is read with readString in its lenient default mode, so a missing or non-text id gives an empty string and cannot cause a second error while the first is being reported. The key and the type name go into one arg call with two arguments, so a percent sign in a file name is not taken for a placeholder. The detail is built only on the failing path, and absent or null members still give an empty array. A test should pin down the unchanged message and check that detail() contains the key, the type and, for a room, its id.

@@ -30,10 +30,11 @@
 constexpr const char* stampsKey = "importedStampRoomsByPlan";
 
 // The sentence reads "ist keine", so expected has to be a feminine German noun such as "Liste" or
-// "Zuordnung".
-[[noreturn]] void wrongKind(const QString& what, const QString& expected)
-{
-    throw ZarnError(QStringLiteral("Der Planviewer-Zustand ist beschädigt: %1 ist keine %2.").arg(what, expected));
+// "Zuordnung". The detail is for the error log only, so it may name keys and ids.
+[[noreturn]] void wrongKind(const QString& what, const QString& expected, const QString& detail = {})
+{
+    throw ZarnError(QStringLiteral("Der Planviewer-Zustand ist beschädigt: %1 ist keine %2.").arg(what, expected),
+                    detail);
 }
 
 // The member as a map: absent or null is an empty one.
@@ -61,6 +62,18 @@
     return *found;
 }
 
+// Where a list was expected and what stands there instead. A room is told by its id; a map of
+// plans has none, there the key is the plan's path.
+QString noListDetail(const ordered_json& object, const std::string& key, const ordered_json& found)
+{
+    QString detail = QStringLiteral("key \"%1\" holds %2 instead of array")
+                         .arg(QString::fromStdString(key), QString::fromLatin1(found.type_name()));
+    const QString id = ZarnJson::readString(object, "id");
+    if (!id.isEmpty())
+        detail += QStringLiteral(", in the object with id \"%1\"").arg(id);
+    return detail;
+}
+
 // The member as a list: absent or null is an empty one.
 ordered_json listAt(const ordered_json& object, const std::string& key, const QString& what)
 {
@@ -68,7 +81,7 @@
     if (found == object.end() || found->is_null())
         return ordered_json::array();
     if (!found->is_array())
-        wrongKind(what, QStringLiteral("Liste"));
+        wrongKind(what, QStringLiteral("Liste"), noListDetail(object, key, *found));
     return *found;
 }
 
